The text fuzz target checks that lines hold no line ends and that, joined together, they give back the file's text. It says nothing about where one line stops and the next begins, so a reader that split a CR LF in two or dropped an empty line would pass. Line reads after a seek are not tried at all. The target should hold every line it reads to the file's CR, LF and CR LF ends, including reads that start at a chosen position inside the file or go on after a byte read. All present checks stay.

The present loop calls ReadLine until Eof and asks two things of each line: that it is valid UTF-8, and that it holds no CR or LF. The line is then appended to joined, and after the loop joined, converted back, is compared with the input bytes with every CR and LF taken out. Both sides of that comparison have lost the line ends, so the check proves that no text is lost or invented, but not that the breaks are in the right places.

The header states the rule: ReadLine gives the next line without its end, which is CR, LF or CR LF. Take the six bytes "ab\r\ncd". The right answer is two lines, "ab" and "cd". A reader that treated CR and LF as separate ends would give "ab", an empty line and "cd". All three are valid UTF-8 without line ends, and they join to "abcd", which equals unended, so the present lines accept them. A reader that swallowed a blank line between two others would also pass, for the same reason.

The cause is that the target has no independent idea of what a line is. I therefore want a small model of the rule, LineFrom, which takes the bytes and a position, returns the line that starts there, and moves the position past its end. It takes two bytes when the end is CR LF and one byte otherwise, so LF followed by CR counts as two ends with an empty line between them. A last line without an end stops at the end of the file.

I considered building a list of expected lines once and comparing it with the list read. That would serve the loop, but not a line read that starts in the middle of a line. The reader keeps a single position for both line and byte reads, so a model that works from any position fits it better. CheckedLine puts the existing two conditions together with the comparison against LineFrom, and also requires that Position equals the model's position afterwards. With "ab\r\ncd", the faulty reader above stands at 3 after its first line while the model stands at 4, so the target aborts there.

The comparison is made in Windows-1252 bytes, by passing the line through Utf8ToAnsi, rather than by converting the expected line to UTF-8. The existing check on joined already relies on that direction, so the per-line comparison assumes nothing new about how single bytes are converted. Order matters inside the condition: LineFrom moves next, and Position is compared after that, which the left-to-right evaluation of || guarantees.

The seek part has a gap of its own. It takes a position from two input bytes as data[i] * 257 + data[i + 1] and reads one byte there. In a file of at most 257 bytes, that position is inside only when the first of the two bytes is 0, so for short printable text nearly every such read lands past the end. That is a fair test of the end, and I keep it as it is. For line reads I take the same position modulo size, which is always inside the file; the loop condition ensures that size is at least 2.

For "ab\r\ncd" the first pair, 97 and 98, gives 25027. The present lines read there and expect 0, and nothing more happens. The new lines also bring it to position 1, where the line must be "b" with the reader then at 4. After a byte read at 1, the line must be empty and again end at 4. The second pair, 13 and 10, gives 3351 and so position 3, the LF of the CR LF pair. A line read there must be empty, and after reading that LF as a byte, the next line must be "cd".

Two edges need care. When the chosen byte is the last one, the byte read leaves the reader at the end, and I make no line read there, because the header does not say what ReadLine gives at the end of the file. For an empty input the line loop does not run and next stays 0, which equals size. The check after the loop that next equals size therefore holds for that case too, and otherwise says that the model and the reader finish together.

The joined comparison stays although the per-line check now covers much of it. It does not depend on LineFrom, so a mistake in the model cannot hide lost text. The opening comment should also mention the line breaks and the reads from a position, since it lists what the target promises. The cost is at most two more line reads for each of up to eight positions, which should be small beside the file reads.

@@ -1,8 +1,9 @@
 // The file reads and the Windows-1252 text reader on any file: a whole read
 // within a limit gives the file and past it nothing, a read of the start up
 // to a limit keeps exactly the file's first bytes, lines come out as UTF-8
-// without line ends, byte reads and seeks stay in the file, and the
-// conversion back gives the bytes read.
+// without line ends and break just where the file's ends are (CR, LF or
+// CR LF), byte reads and seeks stay in the file, a line read goes on from
+// where they leave the reader, and the conversion back gives the bytes read.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,29 @@
         i += n;
     }
     return true;
+}
+
+// The line that starts at `next`, in the file's own bytes and without its
+// end; `next` moves past that end. CR LF is one end, LF CR is two.
+std::string LineFrom(const std::string& bytes, size_t& next)
+{
+    const size_t end = std::min(bytes.find_first_of("\r\n", next), bytes.size());
+    std::string line = bytes.substr(next, end - next);
+    next = end;
+    if (next < bytes.size())
+        next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+// Reads a line from a reader that stands at `next`: it must be the line the
+// bytes hold there, and leave the reader right behind the line's end.
+std::string CheckedLine(platform::TextFileReader& reader, const std::string& bytes, size_t& next)
+{
+    std::string line = reader.ReadLine();
+    if (!ValidUtf8(line) || line.find_first_of("\r\n") != std::string::npos ||
+        platform::Utf8ToAnsi(line) != LineFrom(bytes, next) || reader.Position() != int64_t(next))
+        std::abort();
+    return line;
 }
 
 }  // namespace
@@ -54,17 +78,14 @@
     if (!reader.Open(path) || reader.Length() != int64_t(size))
         std::abort();
     std::string joined;
-    while (!reader.Eof()) {
-        std::string line = reader.ReadLine();
-        if (!ValidUtf8(line) || line.find_first_of("\r\n") != std::string::npos)
-            std::abort();
-        joined += line;
-    }
+    size_t next = 0;
+    while (!reader.Eof())
+        joined += CheckedLine(reader, bytes, next);
     std::string unended;
     for (char c : bytes)
         if (c != '\r' && c != '\n')
             unended += c;
-    if (platform::Utf8ToAnsi(joined) != unended)
+    if (next != size || platform::Utf8ToAnsi(joined) != unended)
         std::abort();
 
     // Byte reads at positions the input chooses.
@@ -74,6 +95,19 @@
         uint8_t byte = reader.ReadByte();
         if (byte != (position < int64_t(size) ? data[position] : 0))
             std::abort();
+
+        // The same position brought into the file: the rest of the line from
+        // there, then a byte there and the rest of the line behind it.
+        const size_t inside = size_t(position) % size;
+        next = inside;
+        reader.Seek(int64_t(inside));
+        CheckedLine(reader, bytes, next);
+        next = inside + 1;
+        reader.Seek(int64_t(inside));
+        if (reader.ReadByte() != data[inside] || reader.Position() != int64_t(next))
+            std::abort();
+        if (next < size)
+            CheckedLine(reader, bytes, next);
     }
     reader.Close();
     return 0;
